`CSVSaver` takes an overwrite setting that decides whether a file from an earlier save is truncated or appended to. The shared save helper of the CSV saver tests always passes false, so a test that uses it cannot ask for overwriting.

Please let the helper save either way, with appending still the default. Add cases that save a data file again at the same place: appending keeps the earlier content, and overwriting leaves just the new lines. Cover overwriting after a change of folder index and across a rollover too, since stale rows there would silently corrupt a user's data.

The helper `saveOnce` makes a new `CSVSaver` on each call and passes a literal false as the last constructor argument, which is the overwrite setting. Its own comment says that a second call in the same test targets the same `demo_000` folder. Two calls with the same node path therefore meet in one file, and the helper offers the appending behaviour alone. The other behaviour, truncating on opening, is a documented part of the constructor, and a test that wants it has to build its own saver.

This matters because a mistake in overwriting is quiet. If the setting were ignored somewhere, the save would still succeed and the new rows would be there, only behind rows from an older measurement. A reader of the file would then take both for one data set. The cases therefore have to start from files that already have content, because in an empty folder truncating and appending give the same result.

I add a `bool overwrite = false` parameter at the end of `saveOnce` and hand it to the saver. The default keeps the value that the helper passes now, so existing calls save exactly as before. A second helper just for overwriting would repeat the write and finish sequence for the sake of one argument. Removing the folder before the second save would not do either, because it takes away the very file that has to be truncated.

The new cases need trees that differ only in their timestamps, so that a row tells which save it comes from. I add a small fixture function, `doublesAt`, which builds one chunk of doubles at `/dev1/x` with the value 0.5 for each given timestamp. With it, an expected row such as `0;2;0.5` reads directly as chunk 0, timestamp 2.

The first case saves three times through the helper. After timestamp 1 the file is the column line followed by `0;1;0.5`. The second save, at timestamp 2, uses the default, so the file must still begin with those exact bytes and its last line must be `0;2;0.5`. The third save, at timestamp 3, overwrites, and the whole file must then be the column line and `0;3;0.5`. With the present helper that third call could only pass false, and the rows of timestamps 1 and 2 would stay in front of the new one.

For the appended file I check the beginning and the last line rather than the full text. Whether a later saver repeats the column line when it opens a file that already has content is something the header does not state, and I do not want this case to settle it by accident. The two checks still fail if earlier content is lost or if the new row does not arrive at the end. For the overwritten file the full text is the right expectation, because truncation leaves the same starting point as a new file.

The second case covers a saver that changes folders. Two earlier savers put a row with timestamp 1 into `demo_000` and `demo_001`. One overwriting saver then writes timestamp 2, calls `setFileIndex(1)` and writes timestamp 3. The first folder must hold `0;2;0.5` and the second `1;3;0.5`, each with its column line. The chunk number 1 is correct, since one saver keeps counting chunks when the folder changes. This shows that truncation also applies to a file opened later in the saver's life, and that the move leaves the first folder's new row alone.

That case also compares `bytesWritten()` with the size of the file in `demo_001`, as the check just above it does for a fresh folder. Here the file had content before, so the comparison shows that the count matches what is left after truncation. I make no such check for appending, because how the earlier bytes enter the count is a separate question.

The third case covers rollover. With a row limit of 4, the column line and three samples fill file 00000, and the fourth sample goes to file 00001. An appending save writes timestamps 1 to 4, then an overwriting save writes 5 to 8. The expected files hold 5, 6 and 7 in the first and 8 in the second. If only the first opened file were truncated, the row of timestamp 4 would still be in 00001 and the exact comparison would fail. Both saves use the same number of samples, so each old file is opened again.

I write each overwriting saver's data only once per folder. Whether a second `write` into the same folder keeps the file open or opens it again probably depends on the file class, and an expectation there would have to be checked first. The comment on `saveOnce` needs to explain the new parameter, and the opening comment of the tests should mention saving over earlier files. Nothing outside the tests has to change, because the constructor already accepts the setting.

@@ -4,7 +4,8 @@
  * std::locale object instead of a locale name, straight through a CSVNodeVisitor on a CSVFile.
  * Results are read back as raw lines, which pin down quoting and number formatting, or as parsed
  * CSV rows, which show what a reader of the file gets. The tests cover columns per sample type,
- * chunk numbering, rollover to further files, quoting, locales and failing writes.
+ * chunk numbering, saving over earlier files, rollover to further files, quoting, locales and
+ * failing writes.
  */
 #include "save/csv/csv_saver.h"
 
@@ -40,12 +41,21 @@
   std::string file(const std::string& name, const std::string& folder = "demo_000") const {
     return dir() + "/" + folder + "/" + name;
   }
-  // Saves the tree once into demo_000 (one write, then finish).
-  void saveOnce(const CoreNodeTree& tree, const std::string& separator = ";", const std::string& locale = "C") {
+  // One chunk of doubles at /dev1/x, each with the value 0.5, so the timestamps alone tell which
+  // save a row comes from.
+  static CoreNodeTree doublesAt(std::initializer_list<uint64_t> timestamps) {
+    std::vector<CoreDouble> samples;
+    for (const uint64_t timestamp : timestamps) samples.push_back(CoreDouble{timestamp, 0.5});
+    return CoreNodeTree{{"/dev1/x", nodeOf<CoreDouble>({samples})}};
+  }
+  // Saves the tree once into demo_000 (one write, then finish). With overwrite, a data file left by
+  // an earlier save is truncated when it is opened; otherwise the new lines go behind the old ones.
+  void saveOnce(const CoreNodeTree& tree, const std::string& separator = ";", const std::string& locale = "C",
+                bool overwrite = false) {
     // The fourth argument is the first chunk number, 0 here. A new saver is made on each call, so
     // numbering starts again at 0 and a second call in the same test targets the same demo_000
     // folder.
-    CSVSaver saver(dir(), "demo", 0, 0, separator, false);
+    CSVSaver saver(dir(), "demo", 0, 0, separator, overwrite);
     saver.write(tree, locale);
     saver.finish();
   }
@@ -350,12 +360,42 @@
   EXPECT_EQ(saver.bytesWritten(), fs::file_size(file("dev1_x_00000.csv", "demo_001")));
 }
 
+// Both folders already hold a row of timestamp 1. The overwriting saver has to replace it in the
+// folder it starts in and also in the one it moves to, where the chunk number goes on with 1.
+TEST_F(CsvSaverTest, OverwritingReplacesTheFileInEachFolder) {
+  for (uint64_t index = 0; index < 2; ++index) {
+    CSVSaver earlier(dir(), "demo", index, 0, ";", false);
+    earlier.write(doublesAt({1}), "C");
+  }
+  CSVSaver saver(dir(), "demo", 0, 0, ";", true);
+  saver.write(doublesAt({2}), "C");
+  saver.setFileIndex(1);
+  saver.write(doublesAt({3}), "C");
+  EXPECT_EQ(testing::readLines(file("dev1_x_00000.csv")),
+            (std::vector<std::string>{"chunk;timestamp;value", "0;2;0.5"}));
+  EXPECT_EQ(testing::readLines(file("dev1_x_00000.csv", "demo_001")),
+            (std::vector<std::string>{"chunk;timestamp;value", "1;3;0.5"}));
+  EXPECT_EQ(saver.bytesWritten(), fs::file_size(file("dev1_x_00000.csv", "demo_001")));
+}
+
 // With an offset of 5 the very first chunk is written as 5, which lets a new saver continue the
 // numbering of earlier data.
 TEST_F(CsvSaverTest, AChunkOffsetStartsTheNumbering) {
   CSVSaver saver(dir(), "demo", 0, 5, ";", false);
   saver.write(CoreNodeTree{{"/dev1/x", nodeOf<CoreDouble>({{CoreDouble{1, 1}}})}}, "C");
   EXPECT_EQ(testing::readLines(file("dev1_x_00000.csv"))[1], "5;1;1");
+}
+
+// Three savers in turn write to the same file: the second appends, the third overwrites.
+TEST_F(CsvSaverTest, ASecondSaveAppendsUnlessItOverwrites) {
+  saveOnce(doublesAt({1}));
+  const std::string first = testing::readFile(file("dev1_x_00000.csv"));
+  EXPECT_EQ(first, "chunk;timestamp;value\n0;1;0.5\n");
+  saveOnce(doublesAt({2}));
+  EXPECT_THAT(testing::readFile(file("dev1_x_00000.csv")), ::testing::StartsWith(first));
+  EXPECT_EQ(testing::readLines(file("dev1_x_00000.csv")).back(), "0;2;0.5");
+  saveOnce(doublesAt({3}), ";", "C", true);
+  EXPECT_EQ(testing::readFile(file("dev1_x_00000.csv")), "chunk;timestamp;value\n0;3;0.5\n");
 }
 
 // The row limit includes the column line. With kRowLimit samples the first file takes the column
@@ -388,6 +428,22 @@
   EXPECT_EQ(testing::readLines(file("dev1_s_00001.csv")).size(), 2u);
   EXPECT_EQ(testing::readLines(file("dev1_d_00000.csv")).size(), 4u);
   EXPECT_EQ(testing::readLines(file("dev1_d_00001.csv")).size(), 2u);
+}
+
+// Both saves fill file 00000 with three samples and put the fourth into 00001, so the second one
+// has to truncate the file it rolls over to as well as the first.
+TEST_F(CsvSaverTest, OverwritingReplacesTheFilesOfARollOver) {
+  const auto save = [&](const CoreNodeTree& tree, bool overwrite) {
+    CSVSaver saver(dir(), "demo", 0, 0, ";", overwrite);
+    saver.setFileLimits(4, CSVSaver::kByteLimit);
+    saver.write(tree, "C");
+  };
+  save(doublesAt({1, 2, 3, 4}), false);
+  save(doublesAt({5, 6, 7, 8}), true);
+  EXPECT_EQ(testing::readLines(file("dev1_x_00000.csv")),
+            (std::vector<std::string>{"chunk;timestamp;value", "0;5;0.5", "0;6;0.5", "0;7;0.5"}));
+  EXPECT_EQ(testing::readLines(file("dev1_x_00001.csv")),
+            (std::vector<std::string>{"chunk;timestamp;value", "0;8;0.5"}));
 }
 
 // After the first sample the file has 22 + 6 = 28 bytes, which is not yet over the limit. The
